The save-fault cases end once the failed save has been reported and the old file found intact. They never go on to the player's next step: trying again while the fault lasts, then mending it and saving once more. A game that lost the new record, or refused every later save, would still pass. For each fault that stops a save, at every place the game saves, check that a second attempt fails the same way, that a save after the repair writes the exact expected file, and that a fresh start reads it back. Existing checks must stay.

The parameterised test breaks the game's folder after start-up, triggers one save and compares the result with the `error` of the `FaultCase`. A fault can be applied, but the table has no way to take it back. Each round therefore ends with the folder still broken, apart from a final `chmod` to 0755 that only tidies up, and no save is attempted on a folder that works again.

That leaves a real gap. A player who sees "Disk full." makes room and tries again. If the failed attempt left a flag set in the window, or dropped the new best time, the player would lose data at that second attempt, and these cases would not notice. The full-disk case for a damaged best-time file probably covers a similar retry, but only for that one fault and only for closing the dialog.

The natural place for the missing half is the fault table. Only the entry that breaks something knows how to mend it, so I give `FaultCase` a `repair` beside `apply`, with the same three arguments. A switch over fault names inside the test would separate the two halves, and a new fault could then be added without its repair. The one entry whose save goes through has no `error` and needs no repair, so its `repair` is `nullptr`.

Most repairs simply reverse the fault. The full file system loses its `filler` file. The file that became a folder has its `inside` file and the folder removed, and the old file is renamed back from `keep`. The read-only folder and file get modes 0755 and 0644 again. For the read-only file system I call `mount` with `MS_REMOUNT` and without the read-only flag. `remountReadOnly` is available only in the private-mounts child, so the process should hold the privilege this needs.

The removed folder needs more care. Making a folder with the same name does not move the process into it, because its current directory is still the deleted one. The game reads and writes its files in the current directory, so that repair also calls `QDir::setCurrent` after moving both files back. Without that step, the next save would still report "File not found." although the path exists again, and the test would blame the game for a mistake in its own set-up.

I do not extend the existing test in place. After a failed save it calls `expectUsable`, which probably leaves a timed game running, and an Exit or a close from there would test something slightly different. A separate suite, `SaveAfterRepair`, derives from the same fixture and goes straight from the failed save to the next one. It takes only the entries that have an `error`, so it needs no branch or skip for the fault that never stops a save.

Repeating the trigger works for Exit, for closing the window and for closing the best-time dialog. A new best time comes only once, since the board is already solved. The player's next chance to save it is to open the best-time dialog and close it, so `nextSave` opens the dialog and returns `Trigger::CloseBestTimeDialog` for that case. This makes the case stricter: the record has to survive in memory until a different command writes it.

Take a full disk with a new best time. Under the present lines there is one error, "Disk full.", and `hs.dat` still holds the old bytes; then the round is over. Under the new lines the dialog is opened and fails to close, so `dialogs.errors` holds "Disk full." twice and the old bytes are still there. Once `filler` is gone, the close succeeds, the error count stays at 2, and the entry for 4 tiles reads 00:00:42, Guest and a dash.

Take the file replaced by a folder, with Exit as the trigger. Today the test sees "I/O error 21." and finds the old settings in `keep`. With the new lines a second Exit gives the same text again. After the repair `quilmo.dat` is first compared with the old bytes, and the next Exit must write `numbers`, an empty line, 2, 2 and 0, each ended by CR LF. The comparison in between matters, because it shows that the new content comes from the save and not from the repair.

The expected bytes already stand in the existing test as a nested conditional inside `EXPECT_EQ`. A second test needs the same values, so I move them into `savedBytes`, which takes the `TriggerCase`. The strings stay as they are, so the fault whose save goes through is held to exactly the same content as before. Likewise `makeFolders` takes over the creation of the two folders and the optional tmpfs, and `leaveGame` takes over the clean-up at the end of a round.

After the repaired save I compare the whole set of names in the folder with `hs.dat` and `quilmo.dat`. The existing loop accepts those names and `filler`, but it does not require any of them to be present. Here an exact set is right: the repair has removed `filler` and put back whatever was moved away. A temporary file left over from either of the two failed attempts would show up, and so would a missing game file.

Then the test closes the game and starts it again in the same folder. The byte comparison proves what was written, and the restart shows that the game accepts it: no third error, a board of 2 by 2, and the middle best-time entry named Guest after a new record or a dash otherwise. For the two triggers that write the settings, `hs.dat` should still hold the dash it was prepared with, so one expectation covers all four rounds.

For the rounds that end by closing the dialog I also call `expectUsable` with an error count of 2, because the main window is still open then. I leave it out after a successful Exit or close, where asking for a new game would mean little. I am relying on a failed Exit leaving the window ready for another one. That is probably so, since the game is meant to go on after a failed save, and it is exactly what the new suite pins down.

Both suites need test names made of letters and digits, so the lambda that builds them becomes the function `faultName` and the names of the existing cases stay the same. The test runs on Linux in any case, because of the isolation it uses, so `sys/mount.h` adds no new platform limit. The remaining new headers are from the standard library. The program itself is not touched; only what the tests demand of it grows.

@@ -3,7 +3,8 @@
 // at every place the game saves: Exit, closing the main window, closing the best-time dialog and
 // a new best time. Each case checks the error box's text, that the game goes on (the window stays
 // open, the dialog stays or is not shown, a further command works) and that the old file is
-// byte for byte what it was.
+// byte for byte what it was. Once the fault is mended, the next save writes what the failed one
+// could not, and a new start of the game reads it back.
 
 #include "app_fixture.h"
 #include "isolated_run.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -26,9 +28,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quilmo::test {
 namespace {
@@ -67,6 +72,23 @@
     {"closing the best-time dialog", Trigger::CloseBestTimeDialog, "hs.dat"},
     {"a new best time", Trigger::NewBestTime, "hs.dat"},
 };
+
+// What the file of `t` holds once a save went through: the settings of the 2 x 2 numbers game, or
+// the best times, with the new record where the trigger made one.
+std::string savedBytes(const TriggerCase& t) {
+    if (std::string(t.file) == "quilmo.dat") return "numbers\r\n\r\n2\r\n2\r\n0\r\n";
+    const bool record = t.trigger == Trigger::NewBestTime;
+    return "9\r\n23:59:59\r\n-\r\n-\r\n4\r\n" + std::string(record ? "00:00:42" : "23:59:59") +
+           "\r\n" + (record ? "Guest" : "-") + "\r\n-\r\n25\r\n23:59:59\r\n-\r\n-\r\n";
+}
+
+// The names of everything in `folder`.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // What goes wrong, done to the game's folder after start-up.
 struct FaultCase {
@@ -76,6 +98,10 @@
     // Breaks the folder; `file` is the one the trigger will write, `keep` a folder outside.
     std::function<void(const std::string& folder, const std::string& file, const std::string& keep)>
         apply;
+    // Mends what `apply` broke, with both old files back in their places; nullptr where the save
+    // goes through anyway.
+    std::function<void(const std::string& folder, const std::string& file, const std::string& keep)>
+        repair;
     const char* error; // the error box's text; nullptr: the save goes through
     // Where the old file's bytes are to be found afterwards, from the folder and the file's name.
     std::function<std::string(const std::string& folder, const std::string& keep,
@@ -96,10 +122,17 @@
      [](const std::string& folder, const std::string&, const std::string&) {
          remountReadOnly(folder);
      },
+     [](const std::string& folder, const std::string&, const std::string&) {
+         ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+             << std::strerror(errno);
+     },
      "File access denied.", sameFile},
     {"disk full", Isolation::PrivateMounts, true,
      [](const std::string& folder, const std::string&, const std::string&) {
          fillFileSystem(folder);
+     },
+     [](const std::string& folder, const std::string&, const std::string&) {
+         ASSERT_EQ(::unlink((folder + "/filler").c_str()), 0) << std::strerror(errno);
      },
      "Disk full.", sameFile},
     {"folder removed", Isolation::Unprivileged, false,
@@ -110,6 +143,14 @@
              ASSERT_EQ(::unlink((folder + "/" + name).c_str()), 0);
          }
          ASSERT_EQ(::rmdir(folder.c_str()), 0) << std::strerror(errno);
+     },
+     [](const std::string& folder, const std::string&, const std::string& keep) {
+         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
+         for (const char* name : {"quilmo.dat", "hs.dat"}) {
+             ASSERT_EQ(::rename((keep + "/" + name).c_str(), (folder + "/" + name).c_str()), 0);
+         }
+         // The process still stands in the removed folder, not in the new one of that name.
+         ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder)));
      },
      "File not found.",
      [](const std::string&, const std::string& keep, const std::string& name) {
@@ -122,6 +163,12 @@
          ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
          writeBytes(file + "/inside", "kept");
      },
+     [](const std::string&, const std::string& file, const std::string& keep) {
+         ASSERT_EQ(::unlink((file + "/inside").c_str()), 0);
+         ASSERT_EQ(::rmdir(file.c_str()), 0) << std::strerror(errno);
+         ASSERT_EQ(
+             ::rename((keep + "/" + fs::path(file).filename().string()).c_str(), file.c_str()), 0);
+     },
      "I/O error 21.",
      [](const std::string&, const std::string& keep, const std::string& name) {
          return keep + "/" + name;
@@ -131,13 +178,17 @@
          ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
          ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
      },
+     [](const std::string& folder, const std::string& file, const std::string&) {
+         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+         ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+     },
      "File access denied.", sameFile},
     // The folder refuses a new file but the file itself may be written: the save goes through.
     {"read-only folder, writable file", Isolation::Unprivileged, false,
      [](const std::string& folder, const std::string&, const std::string&) {
          ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
      },
-     nullptr, sameFile},
+     nullptr, nullptr, sameFile},
 };
 
 class SaveFaults : public AppTest, public ::testing::WithParamInterface<FaultCase> {
@@ -213,6 +264,38 @@
         EXPECT_EQ(dialogs.errors.size(), errorsBefore);
     }
 
+    // Makes the game's folder and, beside it, one to keep things in, for the round numbered `n`.
+    void makeFolders(const FaultCase& fault, int n, std::string& folder, std::string& keep) {
+        folder = path("game" + std::to_string(n));
+        keep = path("keep" + std::to_string(n));
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(keep.c_str(), 0755), 0);
+        if (fault.onTmpfs) {
+            ASSERT_NO_FATAL_FAILURE(mountTmpfs(folder, 256 << 10));
+        }
+    }
+
+    // The next save open to the player after the one by `trigger` failed: the same once more. A
+    // new best time comes only once; closing the best-time dialog, opened here, saves it then.
+    Trigger nextSave(MainWindow& f, Trigger trigger) {
+        if (trigger != Trigger::NewBestTime) return trigger;
+        f.onShowBestTimeTriggered();
+        EXPECT_TRUE(bestTimesDialog->isVisible());
+        return Trigger::CloseBestTimeDialog;
+    }
+
+    void closeGame() {
+        form.reset();
+        bestTimesDialog.reset();
+    }
+
+    // Closes the game and steps out of its folder, which can then be deleted.
+    void leaveGame(const std::string& folder) {
+        closeGame();
+        QDir::setCurrent(dir.path());
+        ::chmod(folder.c_str(), 0755);
+    }
+
     std::unique_ptr<BestTimesDialog> bestTimesDialog;
 };
 
@@ -222,13 +305,9 @@
     int n = 0;
     for (const TriggerCase& t : kTriggers) {
         SCOPED_TRACE(t.name);
-        const std::string folder = path("game" + std::to_string(n));
-        const std::string keep = path("keep" + std::to_string(n++));
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir(keep.c_str(), 0755), 0);
-        if (fault.onTmpfs) {
-            ASSERT_NO_FATAL_FAILURE(mountTmpfs(folder, 256 << 10));
-        }
+        std::string folder;
+        std::string keep;
+        ASSERT_NO_FATAL_FAILURE(makeFolders(fault, n++, folder, keep));
         MainWindow& f = prepareGame(folder, t.trigger);
         const std::string file = folder + "/" + t.file;
         const std::string old = readBytes(file);
@@ -245,13 +324,7 @@
             EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
             const std::string now = readBytes(file);
             EXPECT_NE(now, old);
-            EXPECT_EQ(now, std::string(t.file) == "quilmo.dat"
-                               ? "numbers\r\n\r\n2\r\n2\r\n0\r\n"
-                               : "9\r\n23:59:59\r\n-\r\n-\r\n4\r\n" +
-                                     std::string(t.trigger == Trigger::NewBestTime ? "00:00:42"
-                                                                                   : "23:59:59") +
-                                     "\r\n" + (t.trigger == Trigger::NewBestTime ? "Guest" : "-") +
-                                     "\r\n-\r\n25\r\n23:59:59\r\n-\r\n-\r\n");
+            EXPECT_EQ(now, savedBytes(t));
         }
         if (fs::is_directory(file)) {
             EXPECT_EQ(readBytes(file + "/inside"), "kept");
@@ -263,19 +336,80 @@
                 EXPECT_TRUE(name == "quilmo.dat" || name == "hs.dat" || name == "filler") << name;
             }
         }
-        form.reset();
-        bestTimesDialog.reset();
-        QDir::setCurrent(dir.path());
-        ::chmod(folder.c_str(), 0755);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFaults, ::testing::ValuesIn(kFaults), [](const auto& info) {
+        leaveGame(folder);
+    }
+}
+
+// The letters and digits of a fault's name: a test's name takes nothing else.
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) {
     std::string name;
     for (const char* c = info.param.name; *c != '\0'; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFaults, ::testing::ValuesIn(kFaults), faultName);
+
+// The faults that stop a save; each of them has a repair.
+std::vector<FaultCase> faultsThatStopASave() {
+    std::vector<FaultCase> faults;
+    std::copy_if(std::begin(kFaults), std::end(kFaults), std::back_inserter(faults),
+                 [](const FaultCase& fault) { return fault.error != nullptr; });
+    return faults;
+}
+
+// The player tries again, first with the fault still there, then with it mended. A failed save
+// must leave nothing in the game that spoils a later one, and what it could not write must still
+// be there to be written.
+class SaveAfterRepair : public SaveFaults {};
+
+TEST_P(SaveAfterRepair, FailsWhileTheFaultLastsThenSaves) {
+    const FaultCase& fault = GetParam();
+    if (!runsHere(fault.isolation)) return;
+    int n = 0;
+    for (const TriggerCase& t : kTriggers) {
+        SCOPED_TRACE(t.name);
+        std::string folder;
+        std::string keep;
+        ASSERT_NO_FATAL_FAILURE(makeFolders(fault, n++, folder, keep));
+        MainWindow& f = prepareGame(folder, t.trigger);
+        const std::string file = folder + "/" + t.file;
+        const std::string old = readBytes(file);
+        ASSERT_NO_FATAL_FAILURE(fault.apply(folder, file, keep));
+
+        ASSERT_NO_FATAL_FAILURE(save(f, t.trigger, true));
+        const Trigger next = nextSave(f, t.trigger);
+        ASSERT_NO_FATAL_FAILURE(save(f, next, true));
+        EXPECT_EQ(dialogs.errors, std::vector<std::string>(2, fault.error))
+            << "each attempt is reported, with the same text";
+        EXPECT_EQ(readBytes(fault.oldFileAt(folder, keep, t.file)), old);
+
+        ASSERT_NO_FATAL_FAILURE(fault.repair(folder, file, keep));
+        ASSERT_EQ(readBytes(file), old) << "the repair puts the old file back, nothing newer";
+        ASSERT_NO_FATAL_FAILURE(save(f, next, false));
+        EXPECT_EQ(dialogs.errors.size(), 2u) << "nothing more to report";
+        EXPECT_EQ(readBytes(file), savedBytes(t));
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"hs.dat", "quilmo.dat"}))
+            << "no attempt left a file behind";
+        // After Exit or a close of the main window there is no game to go on with.
+        if (next == Trigger::CloseBestTimeDialog) {
+            ASSERT_NO_FATAL_FAILURE(expectUsable(f, 2));
+        }
+
+        // A new start in the same folder reads what was saved.
+        closeGame();
+        MainWindow& restarted = start();
+        EXPECT_EQ(dialogs.errors.size(), 2u) << "both files are read without an error";
+        EXPECT_EQ(TestAccess::board(restarted).rows, 2);
+        EXPECT_EQ(TestAccess::board(restarted).cols, 2);
+        EXPECT_EQ(restarted.bestTimes()[1].name,
+                  t.trigger == Trigger::NewBestTime ? "Guest" : "-");
+        leaveGame(folder);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveAfterRepair, ::testing::ValuesIn(faultsThatStopASave()),
+                         faultName);
 
 // A best-time file that failed to read is copied to hs.dat.bak before it is first replaced.
 // Whatever stands under that name, and whether or not the folder takes a new file, the copy never
